Several row checks in the customer list's filter tests would still pass if the behaviour they guard were broken. The tab filter and the extra filter are checked against two rows while the limit is two. None of the accepted extra filters can match a row that the tab filter excludes. The sort test never confirms that the mark moved to the other column, or that the rows return to ID order. An expected empty list does not prove that the dataset is open. Please make these checks able to fail, without loosening any existing one.

The tests already compare the built query text with care, but several of the row comparisons beside it prove less than they appear to. A row check is useful only if a wrong outcome gives a different list of IDs. In a few places the right outcome and the most likely wrong one give the same list, so the check passes either way. That is a fault in the tests' own logic, and I want to correct it without touching what the window is expected to do.

The clearest case is the row limit. The tab filter ID>=2 is expected to drop the limit, and the rows are compared with "2,3". The limit in this test is 2, as the LIMIT 2 in the extra filter's expected query shows. Two matching rows fit under a limit of 2, so the list reads "2,3" whether the limit was lifted or not. With ID>=1 as the tab filter the outcomes separate: a lifted limit gives "1,2,3" and a limit still in force gives "1,2".

The extra filter has the mirrored problem. It is expected to keep the limit, yet ID>=2 again leaves exactly two rows, so "2,3" appears with or without a cut. Using ID>=1 as the extra filter makes the limit visible, because three rows match and only "1,2" may be listed. I keep the existing ID>=2 checks and put the sharper inputs after them, since the old ones still pin the query text.

The limit should also go when a column has a filter text, so the same small limit deserves a column filter beside the tab filter. The text ">=1" on ID must build the condition ID  >= 1, with the two spaces that the filter bar's conditions carry, and must list all three rows. I then clear the bar through SBSilClick and expect the LIMIT 2 query and the rows "1,2" again. Without that step, a limit that never came back would go unnoticed until the extra filter's turn.

The extra filter with hostile text stands beside the tab filter ID>=2, and the comment there says that nothing may widen the list past it. The accepted cases cannot show that. ADI=')' matches no row, while ID=3 -- ) and the two forms of Can match only row 3, which the tab filter admits anyway. If the window forgot the tab filter altogether, each of those four cases would give exactly the same IDs.

The new cases therefore all match row 1 on their own. ID=1 must list nothing, and ID=1 OR ID=2 must list only row 2. The text 1=1 -- ) must list "2,3"; without the tab filter it would list "1,2,3". I also want an opening parenthesis inside a string, since only the closing one is covered so far. The two PostgreSQL quoting forms get a variant that names Ali and also asks for ID=3, so that their expected list is "3" and not empty.

I considered asserting that the query text contains the tab filter instead. That would tie the cases to the way the window joins its conditions, and it would still miss a filter that is present but has lost its effect through operator precedence or a comment. Comparing rows catches both. The PostgreSQL-only flag already in the table carries over unchanged, so the two quoting forms stay refused on the other back end.

The test with ID=1 OR 1=1 -- and the tab filter ID=3 expects only row 3. That result is meaningful only if the extra filter by itself lets every row through. I make this explicit by clearing the tab filter, running the list again and expecting "1,2,3". The pair then shows that the tab filter did the narrowing, and that the trailing comment does not break the query when the extra filter stands alone.

In the sort test, the comment says that a click on another title moves the mark to it, but the code confirms only that ADI lost the mark. Nothing asks whether SOYADI gained it. The rows "3,2,1" help, yet they are also the descending order of ID, so I check the mark on soy and the ORDER BY SOYADI text as well. The pointer soy should also be asserted before it is clicked, so that a missing column ends the test with a clear failure and is not passed on as null.

The second click on SOYADI is expected to return the list to ID order, and at present only the query text is compared. Since the rows were "3,2,1" just before, comparing them with "1,2,3" really shows that the list was read again in the new order. I also confirm that ADI does not regain the mark, and that a third click on SOYADI marks it again. That last step distinguishes a working toggle from a mark that can be removed but not set again.

The last weak point is the ids helper. It walks the dataset until eof and returns what it collected. If eof is already true on a closed dataset, as it probably is, the helper returns an empty list there too, and any case that expects no rows is satisfied. An expectation on isActive inside the helper covers every caller at once, which is better than repeating it in each test that expects an empty list. It has no effect on the refused filters, because that branch does not read the rows.

Everything added uses calls the tests already make, apart from isActive, which the dataset declares publicly. No existing expectation is removed or relaxed, and the comments already in place stay true. The expected values follow from the three customers with IDs 1 to 3 and from the query shapes already pinned here. One assumption remains to be checked on both back ends: that the limit is applied only through the query text, so that a query without LIMIT really delivers the third row.

@@ -43,6 +43,8 @@
     // past the last row.
     static QStringList ids(TFMusteri *w)
     {
+        // An expected empty list must come from an open dataset, not from one left closed.
+        EXPECT_TRUE(w->tDBG->isActive());
         QStringList out;
         for (w->tDBG->first(); !w->tDBG->eof(); w->tDBG->next())
             out << w->tDBG->fieldByName(QStringLiteral("ID"))->asString();
@@ -114,7 +116,30 @@
               QStringLiteral("SELECT  * FROM MUSTERI WHERE ID>=2 ORDER BY ID "));
     EXPECT_EQ(ids(w).join(u','), QStringLiteral("2,3"));
 
+    // Two rows would fit under the limit of 2 as well. A tab filter that every row meets must list
+    // all three, which shows that the limit is really gone.
+    w->TabFiltresi = QStringLiteral("ID>=1");
+    w->Filitrele();
+    EXPECT_EQ(w->tDBG->commandText(),
+              QStringLiteral("SELECT  * FROM MUSTERI WHERE ID>=1 ORDER BY ID "));
+    EXPECT_EQ(ids(w).join(u','), QStringLiteral("1,2,3"));
+
     w->TabFiltresi.clear();
+    // A filter text on a column lifts the limit in the same way.
+    QLineEdit *idEdit = edit(w, "ID");
+    ASSERT_TRUE(idEdit);
+    idEdit->setText(QStringLiteral(">=1"));
+    w->Filitrele();
+    EXPECT_EQ(w->tDBG->commandText(),
+              QStringLiteral("SELECT  * FROM MUSTERI WHERE ID  >= 1 ORDER BY ID "));
+    EXPECT_EQ(ids(w).join(u','), QStringLiteral("1,2,3"));
+
+    // With the bar cleared and no tab filter the limit is back.
+    w->SBSilClick();
+    w->Filitrele();
+    EXPECT_EQ(w->tDBG->commandText(), QStringLiteral("SELECT  * FROM MUSTERI ORDER BY ID  LIMIT 2"));
+    EXPECT_EQ(ids(w).join(u','), QStringLiteral("1,2"));
+
     // The extra filter is wrapped as "(text\n)" and keeps LIMIT 2; the newline ends any trailing
     // "--" comment before the closing parenthesis.
     w->EkFilitre->setText(QStringLiteral("ID>=2"));
@@ -122,6 +147,14 @@
     EXPECT_EQ(w->tDBG->commandText(),
               QStringLiteral("SELECT  * FROM MUSTERI WHERE (ID>=2\n) ORDER BY ID  LIMIT 2"));
     EXPECT_EQ(ids(w).join(u','), QStringLiteral("2,3"));
+
+    // That filter leaves no more rows than the limit lets through. One that every row meets shows
+    // the limit at work: the third row is cut.
+    w->EkFilitre->setText(QStringLiteral("ID>=1"));
+    w->Filitrele();
+    EXPECT_EQ(w->tDBG->commandText(),
+              QStringLiteral("SELECT  * FROM MUSTERI WHERE (ID>=1\n) ORDER BY ID  LIMIT 2"));
+    EXPECT_EQ(ids(w).join(u','), QStringLiteral("1,2"));
 }
 
 TEST_P(StdAdoFilter, ASecondStatementInTheExtraFilterIsRefused)
@@ -146,6 +179,11 @@
     // 3 is listed.
     w->Filitrele();
     EXPECT_EQ(ids(w).join(u','), QStringLiteral("3"));
+    // Alone, the same extra filter fits every row, so it was the tab filter that narrowed the
+    // list above.
+    w->TabFiltresi.clear();
+    w->Filitrele();
+    EXPECT_EQ(ids(w).join(u','), QStringLiteral("1,2,3"));
 }
 
 TEST_P(StdAdoFilter, HostileExtraFiltersLeaveTheTableAndTheOtherFilters)
@@ -175,6 +213,13 @@
         {"ID=3 -- )", "3", false},
         {"ADI = $q$Can$q$", "3", true},
         {"ADI = E'Can'", "3", true},
+        // Each of these fits row 1 on its own, so a lost tab filter would show in the list.
+        {"ID=1", "", false},
+        {"ID=1 OR ID=2", "2", false},
+        {"ADI='(' OR ID<=2", "2", false},
+        {"1=1 -- )", "2,3", false},
+        {"ADI = $q$Ali$q$ OR ID=3", "3", true},
+        {"ADI = E'Ali' OR ID=3", "3", true},
     };
     // The tab filter stands beside the extra filter: nothing may widen the list past it.
     w->TabFiltresi = QStringLiteral("ID>=2");
@@ -208,14 +253,25 @@
     EXPECT_TRUE(w->tDBG->commandText().contains(QStringLiteral("ORDER BY ADI ")));
     EXPECT_EQ(ids(w).join(u','), QStringLiteral("1,2,3"));
     nv::grid::GridColumn *soy = w->DBG->controller()->columnByFieldName(QStringLiteral("SOYADI"));
+    ASSERT_TRUE(soy);
     // A click on another title moves the mark to it; 3,2,1 is the order by SOYADI.
     w->DBGTitleClick(soy);
     EXPECT_FALSE(w->SortMarked(adi));
+    EXPECT_TRUE(w->SortMarked(soy));
+    // The rows alone could also be in descending ID order, so the query text is checked too.
+    EXPECT_TRUE(w->tDBG->commandText().contains(QStringLiteral("ORDER BY SOYADI ")));
     EXPECT_EQ(ids(w).join(u','), QStringLiteral("3,2,1"));
     // A second click on the marked column unmarks it, and the list falls back to ORDER BY ID.
     w->DBGTitleClick(soy);
     EXPECT_FALSE(w->SortMarked(soy));
     EXPECT_TRUE(w->tDBG->commandText().contains(QStringLiteral("ORDER BY ID ")));
+    // The rows follow, and the mark does not go back to the column that had it before.
+    EXPECT_EQ(ids(w).join(u','), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(w->SortMarked(adi));
+    // A third click marks the column again.
+    w->DBGTitleClick(soy);
+    EXPECT_TRUE(w->SortMarked(soy));
+    EXPECT_EQ(ids(w).join(u','), QStringLiteral("3,2,1"));
 }
 
 // Each test runs once for every back end in nvtest::AllBackends.
